Conversions from UTF-8 into a bounded buffer read the whole input even when the output is already full. A short buffer and a very long text still cost a full scan, and the strict conversion to UCS-4 also checks the entire text before it reports that the result does not fit. The conversions from the other encodings already stop at the first character that has no room. We want the UTF-8 ones, lenient and strict, to stop reading soon after the outcome is settled. Results, terminators and return values must stay exactly as they are, including for U+FEFF inside a text.

In `convert_utf8`, `std::strlen` first walks the text to its terminator, and then one `text_decode` call decodes all of it. The writer sets `filled` when a code point does not fit, but the callback returns `void`, so it cannot tell the decoder to stop. The present comment admits that the rest is still decoded and ignored. `convert_units` has no such cost, because its loop tests `writer.out.filled` before each unit.

`utf8_to_ucs4_strict` has the same weakness in another form. Its first loop validates and counts every sequence, and `count` is compared with `entries` after the loop has ended. Once `count` has reached `entries`, the answer can only be false, whether the remaining bytes are valid or not. The http form code passes its capacity here and discards the result, so an early refusal makes no difference to it beyond the time saved.

For the lenient path I hand `text_decode` limited pieces of the text and test `filled` between them. The alternative is a decoding loop in this file that could stop at the exact code point. That would duplicate the lenient rules that `text_decode` owns, and the two could drift apart. Pieces of about 256 bytes keep one decoder and cap the wasted work at the rest of one piece. Finding the end of a piece also finds the terminator, so `std::strlen` is no longer needed. The price is a sequence-length lookup per lead byte, which I accept because the `strlen` pass goes away in return.

The cuts need care, because a piece must not end inside a sequence. The decoder takes as many bytes as the lead byte announces, whatever those bytes are, and skips a byte that announces nothing. `utf8_piece_length` therefore steps in the same way, using `utf8_sequence_length` and counting a result of 0 as one byte. If the terminator interrupts a sequence, the piece ends there and is the last one, so the decoder meets the same incomplete tail as it does today.

The byte-order mark is the less obvious trap. `text_decode` skips a mark at the start of whatever it receives, which is right for the start of the text but wrong for a later piece. Suppose the text is 256 letters `a`, then EF BB BF, then `b`, and the target is a UCS-4 array with ample room. The present code yields 258 code points, with U+FEFF at index 256. A plain cut at 256 bytes would lose that U+FEFF and yield 257. The piece therefore keeps growing while the next bytes are a mark, and the result stays 258. `std::strncmp` is safe for that test because it stops at the terminator.

As an example of the gain, take 10,000 ASCII letters and a Latin-1 buffer of 4 bytes. Today all 10,000 bytes are measured and decoded, although the fourth letter is already refused. With pieces, the first 256 bytes are decoded, the fourth letter sets `filled`, and the loop ends. The buffer holds three letters and the terminator in both cases. An empty text skips the loop and goes straight to `finish()`, so the output is still terminated when there is room.

In the strict function I move the comparison into the first loop, directly after a sequence passes validation. With `entries` equal to 4 and the same 10,000 letters, `count` reaches 4 at the fourth letter and the function returns false there instead of after the last one. Three letters still fit in 4 entries. An empty text never enters the loop, so `entries` equal to 0 needs its own check up front. Nothing is written before the second loop, so a refusal still leaves the array untouched.

Tests should pin down equal results around the cut: a two-byte sequence that straddles byte 256, U+FEFF exactly at byte 256, and a lead byte left incomplete by the end of a long text. For the strict function they should cover a text that exactly fits, one that is one code point too long, and an empty text with `entries` 0 and 1. The early stop itself does not show in return values, so it is better confirmed by reading the loop conditions than by a timing test.

@@ -6,6 +6,10 @@
 #include "shared/misc/text_encoding.h"
 
 namespace {
+
+// Bytes of UTF-8 input decoded before the output is checked for being full. It bounds the work
+// wasted after a refusal, and is large enough that most short strings take a single call.
+constexpr size_t kDecodePiece = 256;
 
 // A terminated output of `capacity` units. Once a unit does not fit the output
 // is full and takes nothing more, so the text is cut, never gapped.
@@ -92,6 +96,22 @@
   return unit;
 }
 
+// Length of the next piece of a zero-terminated UTF-8 text to hand to text_decode: kDecodePiece
+// bytes or slightly more, or whatever is left. Cutting there does not change what is decoded.
+size_t utf8_piece_length(const char* text) {
+  size_t end = 0;
+  // text_decode skips a byte-order mark at the start of its input, so no later piece may begin
+  // with one: inside the text it is U+FEFF and has to be kept.
+  while (text[end] != 0 &&
+         (end < kDecodePiece || std::strncmp(text + end, "\xEF\xBB\xBF", 3) == 0)) {
+    // Steps as the lenient decoder does, which takes the announced number of bytes whatever they
+    // are and skips a byte that announces none, so that no sequence is split.
+    const int announced = utf8_sequence_length(static_cast<uint8_t>(text[end]));
+    for (int left = announced == 0 ? 1 : announced; left > 0 && text[end] != 0; --left) ++end;
+  }
+  return end;
+}
+
 // Feeds each unit of a zero-terminated string to the writer as a code point.
 template <class In, class Writer>
 Writer convert_units(Writer writer, const In* text) {
@@ -103,14 +123,18 @@
 }
 
 // Adapts a writer to text_decode's callback by passing its address as the user pointer. The
-// callback cannot stop the decoder, so after a refusal the rest of the text is still decoded and
-// the writer ignores it.
+// callback cannot stop the decoder, so the text is decoded in pieces and no piece follows a
+// refusal. The writer ignores the rest of the piece in which it refused.
 template <class Writer>
 Writer convert_utf8(Writer writer, const char* text) {
-  text_decode(
-      text, std::strlen(text),
-      [](void* user, char32_t code_point) { (*static_cast<Writer*>(user))(code_point); }, &writer,
-      text_encoding::utf8);
+  while (*text != 0 && !writer.out.filled) {
+    const size_t length = utf8_piece_length(text);
+    text_decode(
+        text, length,
+        [](void* user, char32_t code_point) { (*static_cast<Writer*>(user))(code_point); }, &writer,
+        text_encoding::utf8);
+    text += length;
+  }
   writer.out.finish();
   return writer;
 }
@@ -207,14 +231,16 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(text);
   size_t count = 0;
   char32_t code_point;
-  for (size_t i = 0; bytes[i] != 0; ++count) {
+  // An empty text does not enter the loop, yet its terminator needs an entry.
+  if (entries == 0) return false;
+  for (size_t i = 0; bytes[i] != 0;) {
     const int length = strict_sequence(bytes + i, &code_point);
     if (length == 0) return false;
+    // Equality fails too, because the terminator needs an entry: 3 code points require entries of
+    // at least 4. Checked here so that the tail of a text that cannot fit is not read.
+    if (++count >= entries) return false;
     i += static_cast<size_t>(length);
   }
-  // Equality fails too, because the terminator needs an entry: 3 code points require entries of at
-  // least 4. This also refuses entries 0.
-  if (count >= entries) return false;
   size_t written = 0;
   for (size_t i = 0; bytes[i] != 0;) {
     // The length cannot be 0 here, as the same bytes passed the first loop; a 0 would keep this
